When the local store cannot write received data, for example because the disk is full, the fetch fails with "received data failed verification". That blames the sender for a local fault, and the group that could not be written still counts as fetched. A failure to write or flush received data should be reported as a local storage failure, and bytes whose write failed should not be counted. Genuine verification failures keep their message.

In `run_request`, the sink passed to `decoder.feed` hands each verified item to `writer.write`. When that write returns an error, the decoder stops and `feed` fails, just as it does when a hash does not match. The code after the `co_await` sees only a failed `fed`, so it wraps both cases as "received data failed verification". For a full disk that is wrong, because an item reaches the sink only after it has verified. The user is pointed at the sender when the trouble is local.

The same lambda has a second fault: it adds `leaf->data.size()` to `stored` before it calls `writer.write`. `FetchProgress::offset` is documented as bytes verified and stored, yet a leaf whose write fails is included in `stored` and then in `fetched`. Suppose one piece yields three leaves of 16384 bytes and the third write fails with "no space left". At present `fetched` grows by 49152 and the error reads "received data failed verification: no space left", assuming the decoder passes the sink's error through unchanged. With the new lines `fetched` grows by 32768 and the error reads "cannot store the received data: no space left". If instead the third group is corrupt, its leaf never reaches the sink, so the message and the count stay as they are now.

Only the sink knows which side failed, so I record it there in a `write_failed` flag, captured by reference like `stored`. The coroutine reads the flag only after awaiting the blocking job, so there is no concurrent access. Inspecting the text of the returned error would be fragile, and a separate error type would mean changing declarations that other code uses. The flag is set for any item the writer refuses, including sizes and parents, because those are store failures too. The stream is still stopped with code 0 in both cases, since the rest of the response is useless either way.

The flush after a successful request belongs to the same change. Its error currently goes out bare, although it is also a failure to keep received data. The writer claims groups by itself as well, after enough new bytes, so one disk fault can surface either in `write` or in this flush. Giving both the same outer message through a small `store_error` helper means the user reads the same sentence whichever step hits the fault. The original error remains as the cause. Callers will notice the new outer text in these two cases. If a write fails only at the claiming step, its leaf may be on disk but uncounted, and I prefer that undercount to claiming too much.

A test should make the store refuse a write partway through a response, then check for the new outer message and an offset that leaves out the refused leaf. Shutting the store down during a fetch is probably the easiest trigger, but whether an open writer then fails still has to be checked. A companion case with a corrupted response should pin down the verification message.

@@ -49,6 +49,12 @@
   return Error("cannot read the response", std::move(cause));
 }
 
+// The error of received data that verified but that the store could not
+// keep: the trouble is on this side (a full disk, say), not the sender's.
+Error store_error(Error cause) {
+  return Error("cannot store the received data", std::move(cause));
+}
+
 Task<void> flush_quietly(store::BlobWriter& writer) {
   auto task = writer.flush_async();
   if (auto s = co_await std::move(task); !s.ok()) diagf("blobs: ", s.error().to_string());
@@ -82,17 +88,25 @@
     received += *n;
     const ByteSpan piece = ByteSpan(buf).first(*n);
     std::uint64_t stored = 0;
+    // Tells the store's failures from the decoder's: feed() returns both.
+    bool write_failed = false;
     // Verifying and writing are CPU and disk work: off the async threads.
-    auto feed = run_blocking([&decoder, &writer, &stored, piece] {
-      return decoder.feed(piece, [&writer, &stored](const verified::Item& item) {
-        if (const auto* leaf = std::get_if<verified::LeafItem>(&item)) stored += leaf->data.size();
-        return writer.write(item);
+    auto feed = run_blocking([&decoder, &writer, &stored, &write_failed, piece] {
+      return decoder.feed(piece, [&writer, &stored, &write_failed](const verified::Item& item) {
+        Status written = writer.write(item);
+        if (!written.ok()) {
+          write_failed = true;
+        } else if (const auto* leaf = std::get_if<verified::LeafItem>(&item)) {
+          stored += leaf->data.size();
+        }
+        return written;
       });
     });
     auto fed = co_await std::move(feed);
     fetched += stored;
     if (!fed.ok()) {
       stream.recv.stop(0);
+      if (write_failed) co_return store_error(std::move(fed).error());
       co_return std::move(fed).error().context("received data failed verification");
     }
     if (!progress.report(fetched, false)) {
@@ -143,7 +157,9 @@
       co_return std::move(status).error();
     }
     auto flush = writer.flush_async();
-    ZOF_CO_CHECK(co_await std::move(flush));
+    if (auto flushed = co_await std::move(flush); !flushed.ok()) {
+      co_return store_error(std::move(flushed).error());
+    }
     if (done.fetched == before && !writer.complete()) {
       co_return Error("the sender's response for blob " + hash.to_hex() + " added nothing");
     }
